The namespace tests for divert capture say little about where the filter's boundary lies. Game datagrams go to port 27015 alone, so an off-by-one at 27016, or capture spilling onto 27014 or 27017, would pass unnoticed. Datagrams carrying sluicer's own mark are not tried either, and the relay check would also succeed if the capture took nothing at all. Cover both ends of the range, the port on each side of it and marked traffic to the game ports, and make the relay check prove that the capture is live. Wrongly captured or missed traffic breaks a game session.

The filter these tests open takes outbound UDP whose destination port is at least 27015 and at most 27016, unless the destination address is 198.18.0.9. That gives four port edges worth knowing about: 27015 and 27016 must be captured, while 27014 and 27017 must not. The tests use port 27015 as the game port, so only one of these edges is exercised. The turning of the filter text into netfilter rules is exactly where an inclusive bound can become an exclusive one.

The relay check at the end of the sweep test has a different weakness. It sends "to the relay" to port 27015 at the relay address, expects it to arrive, and closes the handle. The comment there argues that a captured datagram would get no verdict and so never arrive, which is right. But the same result would appear if the rules captured nothing whatsoever. The check therefore shows that the relay's datagram went direct, but it does not show that the address exclusion is the reason.

Marked traffic is the third gap. `SystemDivertLayer::Mark` is the mark that sluicer puts on its own packets, and the layer promises never to capture packets carrying it. The sweep test passes this mark to `DivertRules::install`, but no datagram is sent with it. If the exemption broke, sluicer could capture its own injected packets again, which is a worse failure than a missed port.

I put the ports and the mark into one new test, because they ask the same question: which datagrams from the game host enter the capture and which ones stay out? The relay check stays where it is and gains a second half. Another possibility is to extend the loop of the existing consumer test, but that test is about verdicts and their order, and mixing ports into it would blur what a failure means. Checking the rule text in the mangle table is possible too. That would tie the test to the way the rules are written, whereas sending datagrams checks what the kernel does with them.

The direct cases come first in the new test. For 27014 and 27017, a server socket is bound, "direct" is sent, and the socket must receive it before anything has called `receive` on the capture handle. The queue is bound at that point, so a captured datagram would wait for a verdict and the server's read would return an empty string after its one-second timeout. The same argument covers the marked socket, which sends "marked" to 27015 and 27016 before the unmarked datagram goes to the same port.

Then each end of the range is sent an unmarked datagram that names its port. For 27016 the text is "port 27016", which is 10 bytes, so the captured packet has 38 bytes with its 20-byte IPv4 header and 8-byte UDP header. The test reads it from the handle, passes it on, and expects the server to receive the same text. If the upper bound were implemented as less than 27016, the present tests would still succeed, because they stay on 27015. In the new test, that datagram would never reach the handle.

Reading from the handle also confirms the direct cases. The handle gives out packets in arrival order, so if a datagram to 27014 had been captured, the next read would return "direct" instead of "port 27015". The relay check uses the same property: after "to the relay" arrives, "to the server" goes to port 27015 at the server address and must be the first text to come off the handle. That proves both that the capture is live and that the relay's datagram did not enter it. The datagram is then consumed, since nothing listens for it on the server.

Both places need the text of a captured packet, so a small helper on the fixture reads one packet and skips the 28 header bytes. It returns an empty string when the receive fails or the packet is too short, and no expected text is empty, so such a failure cannot pass for success. The helper leaves the verdict to the caller, because one caller passes the packet on and the other consumes it.

One limit needs to be accepted. `CaptureHandle::receive` has no timeout, so if a datagram that should be captured is not, the test waits instead of failing at once. The consumer test already receives in the same blocking way, and the test runner probably has a time limit of its own. Adding a timer through `stopWhenReadable` would bound the wait, but it would bring machinery that has nothing to do with the filter.

Setting `SO_MARK` needs network administration rights, which the tests must already have in order to create namespaces and install rules. I still assert that `setsockopt` succeeds, because an unmarked socket would otherwise make the failure look like a capture fault. The comment in the relay check also has to change, since the handle is now read later in that test. What matters there is that nothing has received on it yet when the relay's datagram arrives.

@@ -3,7 +3,8 @@
  * datagrams to a server. The tests follow a datagram from the game's socket through the capture
  * handle and its verdict to the receiving socket, and read the mangle table to see which chains
  * exist before and after. Closing must remove the rules, and the first open must clear chains left
- * under other owners.
+ * under other owners. Ports next to the filter's range and traffic with sluicer's own mark must stay
+ * out of the capture.
  */
 #include "capture/DivertCaptureEngine.h"
 #include "capture/SystemDivertLayer.h"
@@ -33,6 +34,11 @@
 // As the UDP filter builder writes it, with a relay that is not on this link.
 constexpr const char* GameFilter
     = "outbound and udp and ip.DstAddr != 198.18.0.9 and ((udp.DstPort >= 27015 and udp.DstPort <= 27016))";
+// Both ends of GameFilter's range, and the port on each side of it.
+constexpr std::uint16_t PortBelowRange = 27014;
+constexpr std::uint16_t FirstGamePort = 27015;
+constexpr std::uint16_t LastGamePort = 27016;
+constexpr std::uint16_t PortAboveRange = 27017;
 
 using udptest::receiveText;
 using udptest::sendText;
@@ -45,6 +51,17 @@
     DivertCaptureNetnsTest()
         : GameHostNamespaces(GameAddress, ServerAddress)
     {
+    }
+
+    // The text of the next captured datagram, after its 20-byte IPv4 and 8-byte UDP headers; empty
+    // when the receive failed. The caller still owes the packet its verdict.
+    static std::string capturedText(CaptureHandle& capture, CaptureInfo& info)
+    {
+        std::vector<unsigned char> buffer(65575);
+        std::size_t length = 0;
+        if (capture.receive(buffer, length, info) != CaptureHandle::Received::Packet || length < 28)
+            return {};
+        return std::string(buffer.begin() + 28, buffer.begin() + static_cast<long>(length));
     }
 };
 
@@ -96,6 +113,47 @@
     EXPECT_EQ(receiveText(server), "direct") << "after close the game talks directly";
 }
 
+// The filter's range includes both of its end ports. The ports next to them go
+// direct, and so does traffic to the game ports that carries sluicer's own mark.
+TEST_F(DivertCaptureNetnsTest, RangeEndsAreCapturedWhileNeighbourPortsAndMarkedTrafficGoDirect)
+{
+    auto engine = DivertCaptureEngine::forThisProcess();
+    const CaptureEngine::Opened opened = engine->open(GameFilter);
+    ASSERT_EQ(opened.outcome.status, CaptureEngine::Status::Ready)
+        << opened.outcome.what << " " << std::strerror(opened.outcome.error);
+    CaptureHandle& capture = *opened.handle;
+    const UniqueFd game = udpSocket(GameAddress, 40002);
+    const UniqueFd marked = udpSocket(GameAddress, 40003);
+    ASSERT_TRUE(game.isValid() && marked.isValid());
+    const std::uint32_t mark = sluicer::SystemDivertLayer::Mark;
+    ASSERT_EQ(::setsockopt(marked.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark), 0) << std::strerror(errno);
+
+    // Nothing has received on the capture handle yet, so a captured datagram would get no verdict
+    // and never arrive.
+    for (const std::uint16_t port : {PortBelowRange, PortAboveRange}) {
+        const UniqueFd server = serverSocket(port);
+        ASSERT_TRUE(server.isValid());
+        sendText(game, ServerAddress, port, "direct");
+        EXPECT_EQ(receiveText(server), "direct") << "port " << port << " is outside the range";
+    }
+
+    for (const std::uint16_t port : {FirstGamePort, LastGamePort}) {
+        const UniqueFd server = serverSocket(port);
+        ASSERT_TRUE(server.isValid());
+        sendText(marked, ServerAddress, port, "marked");
+        EXPECT_EQ(receiveText(server), "marked") << "our own traffic to port " << port << " is not captured";
+
+        const std::string text = "port " + std::to_string(port);
+        sendText(game, ServerAddress, port, text);
+        CaptureInfo info;
+        // Had an earlier datagram been captured, it would come out first.
+        ASSERT_EQ(capturedText(capture, info), text);
+        EXPECT_TRUE(capture.passOn(info));
+        EXPECT_EQ(receiveText(server), text);
+    }
+    capture.close();
+}
+
 // Chains an earlier sluicer left: one of a pid that has gone, one of our own
 // pid (reused), one of a live process that is not sluicer. The first open
 // removes all three; the relay's own traffic is never captured.
@@ -139,8 +197,15 @@
     const UniqueFd game = udpSocket(GameAddress, 40001);
     ASSERT_TRUE(relay.isValid() && game.isValid());
     sendText(game, RelayAddress, 27015, "to the relay");
-    // Nothing receives on the capture handle here, so a captured datagram would get no verdict and
-    // never arrive.
+    // Nothing has received on the capture handle yet, so a captured datagram would get no verdict
+    // and never arrive.
     EXPECT_EQ(receiveText(relay), "to the relay") << "the relay is excluded from capture";
+
+    // The same port at another address is captured, so the capture is live and it was the address
+    // that kept the relay's datagram out.
+    sendText(game, ServerAddress, 27015, "to the server");
+    CaptureInfo info;
+    EXPECT_EQ(capturedText(*opened.handle, info), "to the server");
+    EXPECT_TRUE(opened.handle->consume(info));
     opened.handle->close();
 }
